The tests for the server key map do not check directly which keys count as gone after a read that covers only part of a table. A key that such a read passed without returning must be retired at once. Deleted keys beyond its limit or its upper bound must stay live until a read reaches them, because a retired number is never given again. Please cover this.

The contract I want to pin down is in `takeOrdered`. It takes the tuples after one key up to another, and a flag that says whether the read was complete. When that flag is set, whatever the read did not return in that range is gone. When a limit cut the read short, the map can only judge the keys up to the last one returned. The slots around this place cover retirement, renewed numbers and the room left by a read up to a gone key, but none is about how far a single partial read may retire.

This matters because retirement is permanent: a retired number is never given again, and a key stored again gets a new one. If a partial read retired too much, records that are still stored would change their numbers, and bookmarks would lose them. If it retired too little, deleted records would stay live. Checking only the state after a pass over the whole table would not show at which step a key was retired, so the new case looks at the map between the parts.

I drive the reads one at a time through `Server::read` instead of `readAll`, since the intermediate state is the point. The table starts with eight keys, from (10, 0) to (80, 0) in steps of ten, and one full read numbers them. Then (20, 0), (50, 0) and (80, 0) are deleted on the server. One deleted key therefore falls in each of the three ranges that follow, and each range ends in a different way: by a limit, by an upper bound and at the end of the table.

The first read has a limit of 3 and returns (10, 0), (30, 0) and (40, 0). It passed (20, 0), so that number must be retired, while the numbers of (50, 0) and (80, 0) must still be live, and `keyOf` must still find (50, 0). At present no case here states this outcome. The second read starts after (40, 0), ends at (60, 0) and has no limit. It returns one key and must retire (50, 0), but (80, 0) lies above its bound and must stay live. The last read starts after (60, 0), returns only (70, 0) and reaches the end, so (80, 0) is retired then.

Comparing the returned numbers with those of the first full read also shows that the keys still stored keep their numbers. Finally I append the three parts and pass the result to `mismatch`, which must return an empty string for the five remaining keys. I compare `keyOf` through `value_or(0)`, so that a missing number fails as a plain number comparison. The expectations follow from the documented contract of `PgKeyMap`, so the map itself needs no change.

@@ -82,6 +82,7 @@
     void theFirstReadSpacesTheKeysWidely();
     void keysFoundBetweenKnownOnesKeepTheServersOrder();
     void goneKeysAreRetiredAndAKeyStoredAgainGetsANewNumber();
+    void aPartialReadRetiresOnlyTheKeysItPassed();
     void aReadUpToAGoneKeyLeavesRoomForWhatFollowsIt();
     void aStoredKeyGoesRightAfterItsPredecessor();
     void randomChangesBetweenReadsKeepEveryNumberInOrder();
@@ -150,6 +151,40 @@
     map.retire(renewed);
     QVERIFY(!map.isLive(renewed));
     QVERIFY(!map.keyOf(tuple(10, 0)));
+}
+
+void PgKeyMapTest::aPartialReadRetiresOnlyTheKeysItPassed()
+{
+    // One key is deleted in each of three ranges, which are then read one after the other.
+    Server server;
+    for (int i = 10; i <= 80; i += 10)
+        server.keys.insert(tuple(i, 0));
+    PgKeyMap map(QStringLiteral("t"), {});
+    const RecordList before = server.readAll(map, 1000, 1000);
+    for (int gone : {20, 50, 80})
+        server.keys.erase(tuple(gone, 0));
+
+    // Cut short by its limit at (40, 0): nothing is known about the keys after that.
+    RecordList list = server.read(map, std::nullopt, std::nullopt, 3);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.lastKey(), before.keyAt(3));
+    QVERIFY(!map.isLive(before.keyAt(1)));
+    QCOMPARE(map.keyOf(tuple(50, 0)).value_or(0), before.keyAt(4));
+    QVERIFY(map.isLive(before.keyAt(7)));
+
+    // Complete, but only up to (60, 0).
+    RecordList bounded = server.read(map, before.keyAt(3), before.keyAt(5), -1);
+    QCOMPARE(bounded.count(), 1);
+    QCOMPARE(bounded.lastKey(), before.keyAt(5));
+    QVERIFY(!map.isLive(before.keyAt(4)));
+    QVERIFY(map.isLive(before.keyAt(7)));
+
+    // To the end of the table.
+    RecordList rest = server.read(map, before.keyAt(5), std::nullopt, 1000);
+    QVERIFY(!map.isLive(before.keyAt(7)));
+    list.append(std::move(bounded));
+    list.append(std::move(rest));
+    QCOMPARE(server.mismatch(map, list), QString());
 }
 
 void PgKeyMapTest::aReadUpToAGoneKeyLeavesRoomForWhatFollowsIt()
